When Newton gives up and the relaxation finishes, the fallback test checks the figures of the bare solver only. What BalanceDoor reports for such a run should be tested too: the fallback, its steps, iterations and evaluations. The command-line tool and sweeps rely on that report.

The fallback test builds its door as a local `TDoorCase` and calls `SolveBalanceNewton` directly, so it pins down the solver's own `TNewtonResult`. The command-line tool, its sweeps and the rigging search balance through `BalanceDoor`, which copies those figures into a `TBalanceOutcome` with different field names: `Steps` becomes `NewtonSteps`, and `RelaxIterations` becomes `Iterations`. A mistake in that translation on the fallback path would pass the fallback test. The other `BalanceDoor` tests probably use doors on which Newton succeeds, so they would not catch it either.

I add a `BalanceDoor` test on the same door and compare its outcome with a direct `SolveBalanceNewton` run on a second, identically set up model. Comparing the two runs is better than writing literal step counts into the test, because those would break whenever the damping is tuned. Since two tests now need the door, I move its definition out of the fallback test into a shared constant, `kFallbackDoor`, with its values unchanged. Copying the long initializer would let the two tests drift apart.

`Evaluations` needs more care, because the outcome is documented to exclude the stability check, which costs four more evaluations after a converged balance. Equality with the direct run shows that the check is not included in the figure, but both figures come from the solver's own counter. I therefore also count evaluations independently through `SetAttackObserver`, which the model calls in every evaluation. The test requires both `FellBack` and `Converged` first, because without convergence there is no stability check and the extra four would not apply.

As an example, take the 760 door with the small bracket and four ballast pieces, and say the direct run reports E evaluations and R relaxation iterations. If `BalanceDoor` returned E + 4 evaluations or left `Iterations` at 0, the present fallback test would still pass, since it never calls `BalanceDoor`. With the new test, `Evaluations` must be E, `Iterations` must be R, and the observer must have counted E + 4 calls.

@@ -98,12 +98,14 @@
   }
 }
 
+// From zero attitude Newton cannot finish on this door and hands over to the relaxation.
+constexpr TDoorCase kFallbackDoor{"fallback", 760, TBracketSize::Small, 4, 6, 4, TBracketPair::Pair3, TTowHole::F1d,
+                                  2.54L, 165.1L, 25.9L, 17.5L, 29.4L, -5};
+
 TEST(NewtonBalance, FallbackCountsTheRelaxationsEvaluations)
 {
-  TDoorCase c{"fallback", 760, TBracketSize::Small, 4, 6, 4, TBracketPair::Pair3, TTowHole::F1d, 2.54L, 165.1L,
-              25.9L, 17.5L, 29.4L, -5};
   TDoorModel newton;
-  SetUpDoor(newton, c);
+  SetUpDoor(newton, kFallbackDoor);
   int progressCalls = 0;
   const TNewtonResult n = SolveBalanceNewton(newton, [&](int) { ++progressCalls; });
   ASSERT_TRUE(n.FellBack);
@@ -208,6 +210,23 @@
   EXPECT_EQ(newton.Results().FMoment.X, n.Moment.X);
   EXPECT_EQ(newton.Results().FMoment.Y, n.Moment.Y);
   EXPECT_EQ(relax.Results().FMoment.Z, r.Moment.Z);
+}
+
+TEST(BalanceDoor, FallbackIsReportedWithItsCost)
+{
+  TDoorModel direct, assessed;
+  SetUpDoor(direct, kFallbackDoor);
+  SetUpDoor(assessed, kFallbackDoor);
+  const TNewtonResult n = SolveBalanceNewton(direct);
+  int evaluated = 0;
+  assessed.SetAttackObserver([&](Real) { ++evaluated; });
+  const TBalanceOutcome o = BalanceDoor(assessed, TBalanceMethod::Newton);
+  ASSERT_TRUE(o.FellBack && o.Converged);
+  EXPECT_EQ(o.NewtonSteps, n.Steps);
+  EXPECT_EQ(o.Iterations, n.RelaxIterations);
+  EXPECT_EQ(o.Evaluations, n.Evaluations);
+  // The stability check costs four more, which the outcome leaves out.
+  EXPECT_EQ(evaluated, o.Evaluations + 4);
 }
 
 TEST(BalanceDoor, WarningsFromDoorsMadeForThem)
